The test for `--loop` cannot reliably tell a repeated range from the file simply playing on. Its 440 Hz tone completes whole cycles within the looped range, and the comparison stops at the file's own length and reads only the left channel. The test should fail whenever the wrong frames play, on either channel and past the file's end, so that a broken loop is noticed.

`ALoopRepeatsItsRangeUntilStopped` loops 0.05 s to 0.1 s of a quarter-second mono file, which is frames 2400 to 4800 at 48 kHz. The range is 2400 frames long, and 440 Hz completes exactly 22 cycles in that time. Every repeat therefore lands on the same phase as the part of the file that would have followed anyway. The expected value for frame `k` and the file's own value at `k` are the same sample, apart from whatever dither sox may add to the 16-bit file. Whether `soxMade` turns dither off would have to be checked, but a loop test should not depend on noise in the last bit.

Frame 5400 shows the problem. The loop should play file frame 3000 there. With the 440 Hz tone, frame 5400 is at 49.5 cycles and frame 3000 at 27.5, so both are a zero crossing and the comparison holds whichever one is played. A player that wrongly repeated the whole file would also satisfy the 0.35 s check on the time played. The comparison would not catch it, because it ends at frame 12000, which is the file's length. The message "played past the file's length" is misleading for the same reason: a capture of exactly 12000 frames passes.

I replace the tone with a linear sweep from 200 to 2000 Hz. If its phase starts at zero, frame 5400 is at 68.0625 cycles, about 0.38, and frame 3000 at 26.5625 cycles, about -0.38, so playing straight on fails at once. Picking another fixed frequency, such as 443 Hz, would also break the coincidence. However, a steady tone always realigns with itself at some offset, and the next person to change the range could bring the problem back. The comparison therefore also checks its own source: over the frames after the range, at least half must differ by more than 0.01 from the frames the loop puts in their place. That margin is far above 16-bit dither, and the old tone would fail it.

The comparison goes into a fixture helper, `loops`, which takes the range in frames and checks every captured channel. A mono file should play on both sides, so a right channel that does not follow the loop now counts as a failure. I extend the compared length to 14400 frames, or 0.3 s. That covers the first pass through the range and four repeats, the last of them wholly past the file's end. For instance, frame 13000 must now equal file frame 3400, whereas the present loop never reaches it. The test already expects at least 0.35 s of play, so 14400 frames leave a margin before the stop, where the exact frame count depends on timing.

The helper indexes the source past the end of the range, so the test first pins the decoded file at 12000 frames. The samples are still compared exactly, since playback at the device's rate needs no conversion. I use `qAbs` for the margin, which comes with the Qt headers in use. The one assumption to confirm by running the test is that the player jumps back without a crossfade. The present exact comparison suggests this, but the periodic tone could have hidden a blend.

@@ -128,6 +128,26 @@
                                               {path, QString::number(gap), QString::number(tolerance)});
         EXPECT_EQ(onsets.exitCode, 0) << onsets.err.toStdString();
         return QString::fromUtf8(onsets.out).split(QLatin1Char(' '));
+    }
+    // Whether every channel of `got` plays `source` up to frame `to`, then its frames
+    // [from, to) again and again, over the first `frames` frames. `source` must go on past
+    // `to` and sound different there, or playing straight on would pass for a loop.
+    static ::testing::AssertionResult loops(const std::vector<std::vector<float>> &got, const std::vector<float> &source,
+                                            size_t from, size_t to, size_t frames)
+    {
+        const auto looped = [&](size_t k) { return k < to ? k : from + (k - from) % (to - from); };
+        size_t distinct = 0;
+        for (size_t k = to; k < source.size(); ++k)
+            if (qAbs(source[k] - source[looped(k)]) > 0.01f)
+                ++distinct;
+        if (distinct * 2 < source.size() - to)
+            return ::testing::AssertionFailure() << "the file repeats itself: it cannot show a loop";
+        for (size_t c = 0; c < got.size(); ++c)
+            for (size_t k = 0; k < frames; ++k)
+                if (got[c][k] != source[looped(k)])
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << k << ": " << got[c][k]
+                                                         << ", not " << source[looped(k)];
+        return ::testing::AssertionSuccess();
     }
     QString dir, capture;
 };
@@ -203,19 +223,18 @@
 
 TEST_F(ZarvoPlayTest, ALoopRepeatsItsRangeUntilStopped)
 {
-    const QString file = made("loop.wav", {"-r", "48000", "-c", "1", "-b", "16"}, {"synth", "0.25", "sine", "440"});
+    // A sweep: a steady tone with whole cycles in the range would sound the same unlooped.
+    const QString file = made("loop.wav", {"-r", "48000", "-c", "1", "-b", "16"}, {"synth", "0.25", "sine", "200:2000"});
     const auto r = play({"--loop", "0.05", "0.1", "--for", "0.4", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The time played, not the position inside the loop where it stopped.
     EXPECT_GE(playedSeconds(r.out), 0.35) << r.out.toStdString();
     const auto expected = StreamTest::soxDecoded(file, 1);
+    ASSERT_EQ(expected[0].size(), 12000u);
     const auto got = captured(2);
-    ASSERT_GE(got[0].size(), 12000u) << "played past the file's length: the range repeats";
-    // From the start to the range's end, then the range again and again.
-    for (size_t k = 0; k < 12000; ++k) {
-        const size_t from = k < 4800 ? k : 2400 + (k - 2400) % 2400;
-        ASSERT_EQ(got[0][k], expected[0][from]) << k;
-    }
+    ASSERT_GE(got[0].size(), 14400u) << "played past the file's length: the range repeats";
+    // The range once and four times again, the last time past the file's length.
+    EXPECT_TRUE(loops(got, expected[0], 2400, 4800, 14400));
 }
 
 } // namespace
